Listing the schemas that a discriminator's mapping selects works out the component name twice for each entry found, and a plain name such as "Cat" takes a detour through a JSON Pointer each time. Make this cheaper for wide mappings, with the same results.

For each mapping entry, discriminatorTargets calls mappingTarget and, when a schema is found, calls mappingTargetName on the same target. The existing comment says that mappingTarget looks the schema up by that very name, so the name of every entry found is worked out twice. Each time, mappingTargetName first has mappingTargetPointer build a pointer string, then checks its prefix and takes the token back out. The differ calls discriminatorTargets for both the source and the destination, and the generator iterates over its result too, so a wide mapping pays this cost repeatedly.

Two changes fit together. In discriminatorTargets I call mappingTargetName once, look the schema up with findResolved in the components that the function already holds, and move the name into the result. This probably also saves mappingTarget from finding the components again for each entry. In mappingTargetName I return a target without "#" or "/" directly, because such text is itself the component name. Changing mappingTarget to hand back the name as well would avoid the repeated work too, but other files call it for the schema alone, so its signature should stay. A cache would be excessive for work that simply need not be done twice.

Take the target "Cat", with a schema of that name. At present the pointer "/components/schemas/Cat" is built and reduced to "Cat" twice; afterwards "Cat" is copied once and no pointer is built. For "#/components/schemas/Dog" the pointer route remains, because the fragment has to be read, but it runs once for the entry instead of twice. Both entries keep their value, name and schema.

The direct return needs care with unusual names. An empty target still gives an empty name, and "a~b" still gives "a~b", since escaping and unescaping it cancel out. A target that yields no name, or a name that no schema has, is still passed over. The name is moved only after the lookup has used it. A test should pin down the name and schema for a plain name, a name containing "~" and a full reference, and check that an entry with an unknown name is left out.

@@ -108,6 +108,10 @@
 }  // namespace
 
 std::optional<std::string> mappingTargetName(std::string_view target) {
+  // Text that mappingTargetPointer takes for a component name is the answer as it stands: the
+  // pointer would only escape it, to be unescaped again below. Most mappings are written so.
+  if (target.find_first_of("#/") == std::string_view::npos) return std::string(target);
+
   const std::optional<std::string> pointer = mappingTargetPointer(target);
   if (!pointer || !pointer->starts_with(kSchemasPointer)) return std::nullopt;
   const std::string_view token = std::string_view(*pointer).substr(kSchemasPointer.size());
@@ -168,10 +172,12 @@
   if (components == nullptr) return targets;
   if (!discriminator.mapping().empty()) {
     for (const auto& [value, target] : discriminator.mapping()) {
-      const Schema* schema = mappingTarget(discriminator, target);
-      // The name is present whenever mappingTarget has found a schema, as it looks the schema up
-      // by that name.
-      if (schema != nullptr) targets.push_back({value, *mappingTargetName(target), schema});
+      // The lookup of mappingTarget, done here because the name is wanted too: each target is read
+      // once, and the components are already at hand.
+      std::optional<std::string> name = mappingTargetName(target);
+      if (!name) continue;
+      const Schema* schema = findResolved<Schema>(components->schemas(), *name);
+      if (schema != nullptr) targets.push_back({value, std::move(*name), schema});
     }
     // A mapping rules out the search below even if none of its targets was found.
     return targets;
